The brush button code states the same rules in more than one place. The drag manager decides whether a drop is allowed once when it is asked and again when it carries out a local drop. It also looks up a dragged button's object in two places, and a closing user is taken off the list of open users by two copies of the same code. If one copy changes without the other, a button could offer a drop that then does nothing. Each of these rules should be stated once, with behaviour unchanged for dialogs and drags.

The drag manager answers two questions about one drop, in two separate functions. OkToDrop refuses a null dropThis, refuses when hfrom equals hto, then finds the user owning hto and asks it Accepts. LocalDragAndDrop tests the same four things in one long condition: no object, no target, from equal to to, or an object the target does not accept. The two agree today, but only because both copies happen to be written correctly, and they list the conditions in a different form and order, so a reader has to compare them by hand.

The agreement matters because OkToDrop is the promise and LocalDragAndDrop is the action. If someone later tightens OkToDrop alone, a local drop could still go through. If they tighten LocalDragAndDrop alone, a button could say yes and then ignore the drop. I want one function that names the target of a permitted drop and gives null otherwise, so that both methods have the same source for their answer.

I cannot simply drop the check from LocalDragAndDrop and rely on OkToDrop having been asked first. The DADMgr interface says that LocalDragAndDrop is called when both buttons share a manager that handles local drags, and it does not promise an earlier OkToDrop call. Calling OkToDrop from inside LocalDragAndDrop is the other obvious route, but it needs a POINT and a drag type that the rule ignores. It also returns only a BOOL, so the target and its index would have to be looked up a second time. A FindDropTarget helper that returns the user and fills in the index serves both callers: OkToDrop passes nullptr for the index, as it already does with FindUser, and LocalDragAndDrop passes &ti.

The second repetition is finding the object behind a button window. GetInstance calls FindUser and then GetButtonObject, with null when no user owns the window. LocalDragAndDrop does the same for its source, keeping a source pointer and an si index that serve only that lookup. An ObjectOfButton helper covers both, and si and source disappear from LocalDragAndDrop, leaving just the variables that concern the target.

The third is leaving the list of open users. The destructor and the WM_DESTROY case each take a reference to Users() and run the same erase and remove pair. Both call sites have to stay, because a user can be destroyed without WM_DESTROY having come first, as the comment above the destructor says. Only the body is shared, so it becomes LeaveUsers beside Users(). The WM_DESTROY case then no longer needs its own braces, since it declares no local variable.

Take a button dragged onto itself, with from and to the same window and a brush in it. At present OkToDrop returns FALSE at its first test, while LocalDragAndDrop looks up both users, fetches the object and then returns because from == to. With the helper, FindDropTarget returns null before it looks up any target, so OkToDrop gives FALSE and LocalDragAndDrop returns before the instance-or-copy question. For a brush dragged from one button to another whose user accepts it, with index 2 there, the present code reaches the dialog with ti equal to 2. The new code gets the same target from FindDropTarget, with ti set to 2 by FindUser.

An empty source button gives a null object. ObjectOfButton returns null both for that case and for a window that no user owns, and FindDropTarget refuses null first, so neither case reaches Accepts. When a user owns the target window but refuses the object, FindUser has already written the index, yet the returned user is null. LocalDragAndDrop leaves on that null, so the index is never used on its own. The comment on the helper spells out the four reasons for refusal, so that the rule can be read in one place.

Leaving the list twice must stay harmless, because a dialog normally gets WM_DESTROY and its user is destroyed afterwards. With a list of users a and b, the first LeaveUsers call for a leaves just b. The second finds no a, std::remove returns the end, and erasing an empty range changes nothing. That is how the two copies behave now, and I note it in the comment because it is the reason both call sites are safe.

I keep the helpers in the anonymous namespace. They use only public members of BrushButtonUserDlgProc, so the class declaration stays as it is and no other file has to follow. The signatures of the drag manager and of HandleMessage do not change either, and WM_DESTROY still returns false.

Tests should pin the agreement between the two drag methods. For a button onto itself, an empty source, a target window that no user owns and an object of the wrong class, OkToDrop should give FALSE where it is given the object, and LocalDragAndDrop should leave the target's object alone. A test should also send WM_DESTROY, then destroy the user, and check that the other open users are still found by FindUser.

@@ -30,6 +30,13 @@
   return users;
 }
 
+// Takes user off the list. Nothing happens when it is not on it, so WM_DESTROY and the destructor
+// may both call this.
+void LeaveUsers(BrushButtonUserDlgProc* user) {
+  auto& users = Users();
+  users.erase(std::remove(users.begin(), users.end(), user), users.end());
+}
+
 // False when either object is null; class and superclass must both match.
 bool SameKind(ReferenceTarget* a, ReferenceTarget* b) {
   return a && b && a->ClassID() == b->ClassID() && a->SuperClassID() == b->SuperClassID();
@@ -49,15 +56,30 @@
   return remap.CloneRef(object);
 }
 
+// The object of the button with that window; null when no open user owns the window or the button
+// is empty.
+ReferenceTarget* ObjectOfButton(HWND button) {
+  int i = -1;
+  BrushButtonUserDlgProc* user = BrushButtonUserDlgProc::FindUser(button, &i);
+  return user ? user->GetButtonObject(i) : nullptr;
+}
+
+// The user that takes a drop of object, dragged from one button window to another; index (when
+// given) is set to the target button's index in it. Null when the drop is refused: there is no
+// object, it ends on the button it came from, no open user owns the target window, or that user
+// does not accept the object.
+BrushButtonUserDlgProc* FindDropTarget(ReferenceTarget* object, HWND from, HWND to, int* index) {
+  if (!object || from == to) return nullptr;
+  BrushButtonUserDlgProc* target = BrushButtonUserDlgProc::FindUser(to, index);
+  return target && target->Accepts(object) ? target : nullptr;
+}
+
 }  // namespace
 
 BrushButtonUser::~BrushButtonUser() = default;
 
 // Also removes the user here, so the list keeps no pointer to it when no WM_DESTROY came first.
-BrushButtonUserDlgProc::~BrushButtonUserDlgProc() {
-  auto& users = Users();
-  users.erase(std::remove(users.begin(), users.end(), this), users.end());
-}
+BrushButtonUserDlgProc::~BrushButtonUserDlgProc() { LeaveUsers(this); }
 
 const std::vector<BrushButtonUserDlgProc*>& BrushButtonUserDlgProc::OpenUsers() { return Users(); }
 
@@ -174,11 +196,9 @@
       RefreshButtonCaptions();
       // Returns false, so the caller treats the message as unhandled.
       return false;
-    case WM_DESTROY: {
-      auto& users = Users();
-      users.erase(std::remove(users.begin(), users.end(), this), users.end());
-      return false;
-    }
+    case WM_DESTROY:
+      LeaveUsers(this);
+      return false;
     case WM_COMMAND:
       // A click on none of this user's buttons gives index -1, so OpenEditorOf returns false.
       if (HIWORD(wParam) == BN_CLICKED) return OpenEditorOf(ButtonIndex(reinterpret_cast<HWND>(lParam)));
@@ -203,27 +223,19 @@
 SClass_ID BrushButtonDADMgr::GetDragType(HWND, POINT) { return kDragType; }
 
 BOOL BrushButtonDADMgr::OkToDrop(ReferenceTarget* dropThis, HWND hfrom, HWND hto, POINT, SClass_ID) {
-  // A drop of nothing, or onto the button it came from, is refused.
-  if (!dropThis || hfrom == hto) return FALSE;
-  BrushButtonUserDlgProc* target = BrushButtonUserDlgProc::FindUser(hto, nullptr);
-  return target && target->Accepts(dropThis);
-}
-
-ReferenceTarget* BrushButtonDADMgr::GetInstance(HWND hwnd, POINT, SClass_ID) {
-  int i = -1;
-  BrushButtonUserDlgProc* user = BrushButtonUserDlgProc::FindUser(hwnd, &i);
-  return user ? user->GetButtonObject(i) : nullptr;
-}
+  return FindDropTarget(dropThis, hfrom, hto, nullptr) != nullptr;
+}
+
+ReferenceTarget* BrushButtonDADMgr::GetInstance(HWND hwnd, POINT, SClass_ID) { return ObjectOfButton(hwnd); }
 
 // TRUE sends drops between windows to LocalDragAndDrop.
 BOOL BrushButtonDADMgr::LetMeHandleLocalDAD() { return TRUE; }
 
 void BrushButtonDADMgr::LocalDragAndDrop(HWND from, HWND to, POINT) {
-  int si = -1, ti = -1;
-  BrushButtonUserDlgProc* source = BrushButtonUserDlgProc::FindUser(from, &si);
-  BrushButtonUserDlgProc* target = BrushButtonUserDlgProc::FindUser(to, &ti);
-  ReferenceTarget* object = source ? source->GetButtonObject(si) : nullptr;
-  if (!object || !target || from == to || !target->Accepts(object)) return;
+  ReferenceTarget* object = ObjectOfButton(from);
+  int ti = -1;
+  BrushButtonUserDlgProc* target = FindDropTarget(object, from, to, &ti);
+  if (!target) return;
   // The last answer is offered again, for every brush button of the session.
   static InstanceCopyChoice choice;
   const int answer = ShowInstanceCopyDialog(&choice, GetParent(to), LoadResString(IDS_BRUSH_INSTANCE_COPY));
